On the batch page, Delete is the one key that edits the file list, and nothing in the list's context menu says that it works. Adding files or putting them in order needs the mouse for every step. That is slow when a list is being arranged for a join, where order matters. While the list has the focus, Insert should add files, and Alt+Up and Alt+Down should move the selected file. The context menu should show these keys, and Delete, beside their items. Delete must keep working as it does today, and clearing the list should get no key.

The list's event filter recognises one thing: a key press on lvwBList whose key is Qt::Key_Delete. It calls btnBLvwDelClick for that and hands every other event to QWidget::eventFilter. The context menu has five items, each with a name, a caption and a button, and none carries a shortcut. So the one key that works is not advertised, and adding and moving have no key at all. Moving matters most, because the rows' order is the order in which the files are joined.

I want Insert for adding, and Alt+Up and Alt+Down for moving. I avoid Ctrl with the arrows, because Qt's item views use Ctrl+arrow to move the current row without changing an extended selection, and taking that over would cost users something. Plain arrows have to go on navigating. Clearing empties the whole list at once, so I leave it without a key rather than make it possible by a slip of the hand.

The filter could get a switch over the new keys, but then the menu would need the same keys written a second time, and the two could drift apart. The table in BuildListMenu already pairs each caption with its button, so the key belongs there as a fourth field. Each action takes it with setShortcut, which makes the menu display it, and the filter finds the pressed combination among the actions of m_listMenu. Triggering the action clicks the button, so the button's handler stays the single place where the work is done.

I don't want to rely on Qt's own shortcut handling to fire these actions. The default context for a QAction shortcut is the window, while these keys should act only when the list has the focus. The menu is a popup that belongs to no menu bar, so its shortcuts should not fire on their own anyway. I still set Qt::WidgetShortcut to state the intent, and the filter on the list does the dispatching.

Delete needs care. The present condition looks at key() alone, so Shift+Delete removes the selected rows just as Delete does. An exact comparison with the action's shortcut would lose that, so the direct call to btnBLvwDelClick stays ahead of the lookup. The other keys are compared together with their modifiers, which means Shift+Insert does not open the add dialog. I drop Qt::KeypadModifier before comparing, because Insert on the numeric pad carries it, and macOS sets it on the arrow keys too.

There is one trap in the lookup. The clear item has an empty QKeySequence, and a key press with code 0 and no modifiers, which Qt allows for keys it cannot name, builds a sequence equal to an empty one. Without a check, such a press would match the clear item and wipe the list. The loop therefore skips any action whose shortcut is empty.

Take a list of a.mp4, b.mp4 and c.mp4 with c.mp4 selected, and press Alt+Up. Under the present lines the key is Qt::Key_Up, the condition is false, the event goes on to the table, and the files keep their order. Under the new lines the pressed sequence equals the shortcut of N21, its button is clicked, and the order should become a.mp4, c.mp4, b.mp4. Pressing Alt+Up with a.mp4 selected still consumes the key, but MoveListRow reports that a first row has nowhere to go up, so nothing moves.

A test can send key presses to the list and read the model's order after Alt+Up and Alt+Down, and check that a plain Up leaves the order alone. Insert can be checked with a FileDialogs stand-in that returns known paths. Shift+Delete should still remove the selection, and a press with key code 0 should leave the rows in place. The shortcuts of the five actions are also worth pinning, including the empty one on N19. The three comments that speak of the Delete key alone have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch page, a list of files in a two-column model that buttons, a context menu, drops
- * and the Delete key edit. From that list it either joins all files into one output with ffmpeg's
+ * and a few keys edit. From that list it either joins all files into one output with ffmpeg's
  * concat demuxer or transcodes each file in turn. The transcode consumes the list from the top,
  * one row per file. The button's caption tells a start from a stop request; a stop only sets
  * StopBatch, which the loop checks between files. After each blocking run, a QPointer confirms the
@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -150,7 +151,7 @@
     // Row height is the font's height plus 6 pixels, so rows follow the font.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter turns the Delete key on the list into the remove button's action (see
+    // The filter turns the keys shown in the list's menu into the actions of its items (see
     // eventFilter).
     list->installEventFilter(this);
 
@@ -196,14 +197,21 @@
         const char *name;
         const char *caption;
         QAbstractButton *button;
+        QKeySequence key;
     } items[] = {
-        {"N18", "添加文件", m_ui->btnBLvwAdd},   {"N20", "删除文件", m_ui->btnBLvwDel},
-        {"N21", "上移", m_ui->btnBLvwUp},        {"N22", "下移", m_ui->btnBLvwDown},
-        {"N19", "清空列表", m_ui->btnBLvwClear},
+        {"N18", "添加文件", m_ui->btnBLvwAdd, QKeySequence(Qt::Key_Insert)},
+        {"N20", "删除文件", m_ui->btnBLvwDel, QKeySequence(Qt::Key_Delete)},
+        {"N21", "上移", m_ui->btnBLvwUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"N22", "下移", m_ui->btnBLvwDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        // Clearing has no key, so that no slip of the hand empties the list.
+        {"N19", "清空列表", m_ui->btnBLvwClear, QKeySequence()},
     };
     for (const auto &item : items) {
         QAction *action = m_listMenu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        // The menu only shows the key; eventFilter acts on it while the list has the focus.
+        action->setShortcut(item.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
         QAbstractButton *button = item.button;
         // The button is the connection's context object, so the connection ends when the button is
         // destroyed.
@@ -233,11 +241,27 @@
 }
 
 bool BatchPage::eventFilter(QObject *watched, QEvent *event) {
-    // Only Delete on the list is consumed; every other event goes on to the base class.
-    if (watched == m_ui->lvwBList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        btnBLvwDelClick();
-        return true;
+    // Only the keys of the list's menu are consumed; every other event goes on to the base class.
+    if (watched == m_ui->lvwBList && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Delete removes the selected rows whatever modifiers are held with it.
+        if (press->key() == Qt::Key_Delete) {
+            btnBLvwDelClick();
+            return true;
+        }
+        // The keypad flag is dropped: the numeric pad's Insert carries it, and so do the arrow
+        // keys on macOS.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(held, static_cast<Qt::Key>(press->key())));
+        for (QAction *action : m_listMenu->actions()) {
+            // An item without a key is skipped, because a press with key code 0 would equal its
+            // empty sequence.
+            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+                action->trigger();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
